The Test menu of the interactive screen walk moves only one state at a time, so getting past an item with many states means loading each of them. Add menu entries, on Ctrl+Up and Ctrl+Down, that go straight to the first state of the previous or next item, wrapping round the list.

Back and Forward call step(-1) and step(1), and each step has the controller load the state it lands on. The list is flat, a sequence of item and state pairs, so nothing in the menu uses the fact that neighbouring entries often share an item. Someone checking one page per item has to sit through every state in between. With the list A/1, A/2, A/3, B/1, C/1, C/2 and the walk at index 1, reaching B/1 today takes two Forward commands and loads A/3 on the way.

I want the target index worked out first and then shown once. Calling step repeatedly until the item changes would be shorter, but it would load every state that the user wants to skip. A small function over the StateList finds the target: an entry starts an item when it is index 0 or when its item name differs from the entry before it. In the example, next item from index 1 gives 3 directly, and previous item from index 5 gives 3, the only state of B. Going back always lands on the first state of the previous item, not on the first state of the current one, so that repeating the command keeps moving.

Treating index 0 as a start also makes the searches terminate. From index 5, next item wraps to 0, and from index 1, previous item wraps to 4, the first state of C. A list with a single item returns to index 0 in either direction. An empty list must not reach the modulo, so the function returns the index unchanged there. If the same item name appears in two separate runs, each run counts as its own item, which suits the order of the walk.

I put the commands in the menu only, with Ctrl as for Back and Forward, and leave plain Up and Down to the window's controls. The application offers Ctrl keys to the main menu before the window, so the shortcuts should work while a text field has the keyboard too. The opening comment says that menu and arrow keys both end in step, which stops being true, so it needs rewording. A test should perform both menu actions and check index() from the middle of an item, at both wraps and with a single item.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of item and state pairs in a live window, driven by a temporary menu, a key
  * monitor and the application's event loop. The constructor installs the callbacks and shows the
- * first state; menu and plain arrow keys both end in step, which moves the index and has the
- * controller load the new state. Quitting or closing the window stops the loop, after which the
+ * first state; Back, Forward and the plain arrow keys end in step, which moves the index and has the
+ * controller load the new state; Previous Item and Next Item move the index by whole items
+ * instead. Quitting or closing the window stops the loop, after which the
  * destructor puts the application back as it was.
  */
 #include "Darwin/Source/screenwalk/ScreenWalkInteractive.h"
@@ -16,6 +17,23 @@
 namespace screenwalk {
 
 namespace {
+
+// The first state of the item after (+1) or before (-1) the one at `index`, round the list.
+size_t firstStateOfNeighbourItem(const StateList& states, size_t index, int by) {
+  if (states.empty()) return index;
+  // Index 0 always starts an item, so every search below ends there at the latest.
+  const auto startsItem = [&states](size_t i) { return i == 0 || states[i].first != states[i - 1].first; };
+  if (by > 0) {
+    do {
+      index = (index + 1) % states.size();
+    } while (!startsItem(index));
+    return index;
+  }
+  while (!startsItem(index)) --index;
+  index = (index + states.size() - 1) % states.size();
+  while (!startsItem(index)) --index;
+  return index;
+}
 
 // A text field with the keyboard takes the arrows for its caret.
 bool textFieldHasKeyboard() {
@@ -32,6 +50,14 @@
   menu->addItemWithTitle("Back", [this](ns::Object*) { step(-1); }, Ryx::String::FromChar(ns::LeftArrowFunctionKey));
   menu->addItemWithTitle("Forward", [this](ns::Object*) { step(1); },
                          Ryx::String::FromChar(ns::RightArrowFunctionKey));
+  const auto stepItem = [this](int by) {
+    m_index = firstStateOfNeighbourItem(m_states, m_index, by);
+    show();
+  };
+  menu->addItemWithTitle("Previous Item", [stepItem](ns::Object*) { stepItem(-1); },
+                         Ryx::String::FromChar(ns::UpArrowFunctionKey));
+  menu->addItemWithTitle("Next Item", [stepItem](ns::Object*) { stepItem(1); },
+                         Ryx::String::FromChar(ns::DownArrowFunctionKey));
   menu->addItemWithTitle("Quit", [&application](ns::Object*) { application.stop(); }, "q");
   // Taken before setMainMenu replaces it, so that the destructor can restore it.
   m_previousMenu = ns::Ref<ns::Menu>(application.mainMenu());
